The statement cache tests run on a single session, although the sessions of a database share its translations. Cover two sessions that take turns with texts differing only in a literal, so that an answer built from the other session's literal gets noticed.

The comment on StatementCacheTest says that its statements run one after another on a single session, and the checks go through One, which queries the fixture's session s. The engine header, however, states that the translation cache belongs to the Database and is shared by its sessions. A translation made on one session can therefore serve a text on another, and its literals have to be bound on a different SQLite connection. A single session does not exercise that path, so a literal carried across sessions could go unnoticed.

I open a second session with db->OpenSession() and let each session insert one row: 'LM358' with Small 1 from the first, 'NE555' with Small 2 from the second. Four selects of one shape then alternate between the sessions. The first session asks for Small=1 and later Small=2, while the second asks for Small=2 and later Small=1. Each session thus asks for both rows, and between its two questions the other session has run the same shape.

One always reads through s, so I swap s with the second session after each select. A separate query helper taking a session would work too, but it would repeat what One already does with empty results and NULL. Two threads would be closer to real load, but they would mix locking and timing into a test about literals. Strict turns keep the order fixed, and a failure then points at the literal.

For example, "select Pmodel from Stock where Small=2" on the second session must give "NE555". If the literal 1 from the first session's preceding text were kept, the answer would be "LM358" and the check would fail. The selects also need each session to see the row that the other inserted, which holds because neither insert runs inside an open transaction. The class comment must change as well, since "a single session" would no longer be true.

@@ -5,7 +5,7 @@
 namespace tsql::testing {
 namespace {
 
-// Runs statements one after another on a single session and compares each answer, or each error
+// Runs statements one after another on one or two sessions and compares each answer, or each error
 // number, with the one its own literals call for. The columns of Stock differ in type, so a
 // literal is converted or refused by the column it meets. Texts of one shape come close together
 // with different literals, so an answer carried over from an earlier text would show. Rows stay
@@ -90,6 +90,28 @@
     EXPECT_EQ(One("select Pmodel+'|' from Stock where Small=3"), "abcdef|");
 }
 
+TEST_F(StatementCacheTest, TwoSessionsTakeTurnsWithTheTextsOfAShape) {
+    // The sessions of a database share its translations, so a text may meet one that the other
+    // session made from a different literal.
+    std::unique_ptr<Session> other = db->OpenSession();
+    s->Execute("insert into Stock(Pmodel,Small) values('LM358',1)");
+    other->Execute("insert into Stock(Pmodel,Small) values('NE555',2)");
+    struct Case {
+        const char* sql;
+        const char* expected;
+    } cases[] = {
+        {"select Pmodel from Stock where Small=1", "LM358"},
+        {"select Pmodel from Stock where Small=2", "NE555"},
+        {"select Pmodel from Stock where Small=2", "NE555"},
+        {"select Pmodel from Stock where Small=1", "LM358"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(One(c.sql), c.expected) << c.sql;
+        // One asks through s, so the swap hands the next text to the other session.
+        s.swap(other);
+    }
+}
+
 TEST_F(StatementCacheTest, LiteralsThatShapeTheTranslationAreNotShared) {
     s->ExecuteBatch("insert into Stock(Pmodel) values('LM358') insert into Stock(Pmodel) values('NE555')");
     EXPECT_EQ(One("select count(*) from Stock where Pmodel like 'LM%'"), "1");
